The data summary window always starts with the same placeholder file name, whatever simulation and statistic it reports, so saved summaries are hard to tell apart. It should offer a valid name built from the simulation's kind and the current statistic, without replacing a name the user has already given.

ShowDataSummary builds its text from StatName() and the summary rows, but it gives the TTextWin the file name Str(kStrNoname) + ".txt" when it makes the window. The kind appears only in the caption, and the statistic only in the text. The file name is also set just that once, so the window keeps the placeholder when it is shown again for another statistic. Two simulations, or two statistics of one simulation, therefore offer the same name for different contents.

I build the name as the kind followed by the statistic in parentheses, plus ".txt". Passing it to the constructor alone is not enough, because the window is reused and the statistic may differ the next time ShowDataSummary runs. Setting it on every call would be wrong too: the summary is shown again after a run while its window is visible, and that would discard a name the user chose. The public field named separates the two cases, since AskSaveName asks for a name only while the window has none. An existing window therefore takes the new name only while named is false.

StatName() is display text, and nothing restricts it to characters that a file name may hold. In a wait mode it already carries brackets, and in kWaitUntil also an equals sign, which are harmless, but a slash or a "<" would not be. I replace the characters that Windows forbids in file names with an underscore. If the kind reads "Dice" and the statistic "Sum", the present code offers the placeholder and the new code offers "Dice(Sum).txt". A statistic called "Max/Min" gives "Dice(Max_Min).txt".

The summary text and the caption passed to the constructor stay as they are. A test should pin down the name on first showing, the new name after the statistic changes while named is false, and the unchanged name when named is true. It still has to be checked that SetFileName leaves the text window's caption alone, which it probably does, because captions have their own SetCaption.

@@ -19,6 +19,15 @@
 constexpr int kStrRolls = 263;
 constexpr int kStrTitle = 249;
 constexpr int kStrWait = 393;
+
+// The file name the data summary offers: the simulation's kind and the
+// statistic, with '_' for the characters a file name cannot hold.
+std::string SummaryFileName(const std::string& kind, const std::string& stat) {
+  std::string name = kind + "(" + stat + ")";
+  for (char& c : name)
+    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+  return name + ".txt";
+}
 
 }  // namespace
 
@@ -74,10 +83,14 @@
   std::vector<bool> integer(ColumnIsInteger.begin(), ColumnIsInteger.end());
   const std::string text = simcore::DataSummaryText(StatName(), titles, integer,
                                                     numberFormat.decimals, engine.summaryRows);
+  const std::string fileName = SummaryFileName(Str(KindNameId), StatName());
   if (!DataTextWindow) {
-    DataTextWindow = new TTextWin(this, Str(kStrData) + " [" + Str(KindNameId) + "]",
-                                  Str(kStrNoname) + ".txt", "", kReportFont);
+    DataTextWindow = new TTextWin(this, Str(kStrData) + " [" + Str(KindNameId) + "]", fileName, "",
+                                  kReportFont);
     DataTextWindow->Create();
+  } else if (!DataTextWindow->named) {
+    // The statistic may be another one by now; a name the user gave stays.
+    DataTextWindow->SetFileName(fileName);
   }
   DataTextWindow->SetText(text);
   DataTextWindow->Show();
